The raw-clip tests seek exactly once, in a pipeline that has only just prerolled, and compare what follows with frc. Two things that users do all the time go unchecked on a raw clip: playing it from the start without any seek, and seeking more than once. State left over from an earlier position would go unnoticed. For each conversion already covered, please also compare with frc plain playback, a rewind to the start after a seek, the same seek made twice, and scrubbing forwards and backwards before settling on a point. The present single-seek check must stay.

The raw-clip test compares the element with frc after one accurate seek. `play()` takes a `std::optional<double>`, so a caller can ask for no seek or for one, and nothing else. The `AccurateSeek` test always passes `kind.seek_seconds`, and the only caller that passes `std::nullopt` is the Matroska test. As a result, a raw clip is never compared from its first frame, and no pipeline in this file ever receives a second seek.

That gap matters because of what the seek test claims. Its comment says that scrubbing shows what playback shows, yet scrubbing is a series of seeks in both directions, and the test makes a single one. When that seek arrives, the pipeline has only prerolled from the start of the clip. A converter that carries pictures or a frame count over from an earlier position has very little to carry over at that point, so such a mistake could pass.

The missing plain playback is the other half. The expected frames come from frc's whole pass, and the test skips those before the seek point. If the element got the first frames of a raw clip wrong, the seek test would not show it, since it starts its comparison later. The Matroska test does compare from frame 0, but with irregular times and a different demuxer, so it does not stand in for a constant-rate raw clip.

The smallest extension that covers both is to let `play()` take a list of seeks. An empty list means plain playback, one entry means what happens today, and several entries mean scrubbing. The body that now runs under `if (seek)` becomes the body of a loop, so each seek keeps the accurate and flushing flags and the wait for the pipeline to preroll again. That wait matters even more with several seeks, because the next one should meet a pipeline that has settled at the previous position.

I could instead keep the optional and add a second parameter for earlier seeks. That would give two ways to say the same thing, plus a meaningless combination where earlier seeks are given without a final one. A vector has no such state. It also makes `<optional>` unnecessary, since the parameter and the Matroska call are its uses here, and the latter simply passes an empty list.

The collected frames are cleared after every seek, so what `play()` returns is what arrives after the last one. With an empty list nothing is cleared and the whole clip comes back. Because several seeks can now fail in one run, I add the position in seconds to both expectations inside the loop. Without it, a failed preroll would not tell which of three seeks caused it.

On the test side, the work of writing the clip, running frc, playing the pipeline and finding the first expected frame is the same for every sequence. I move it into a member function of the `AccurateSeek` fixture that takes the seeks, and each test then states only its sequence. A member function suits this better than a free one, because it can read the conversion through `GetParam()` as the test body does now. It returns void, so the fatal assertions inside it remain legal.

The build without the frc program needs some care. The `#ifndef FRC_TOOL` branch with `GTEST_SKIP()` now sits in the member function, where it still marks the running test as skipped and returns. Each test body does nothing after that call, so nothing runs by accident. The seek list is unused in that branch, so I mark the parameter `[[maybe_unused]]` to keep a strict warning setting quiet.

The start of the comparison now follows from the last entry of the list, or is 0 when the list is empty. The conversion to nanoseconds stays the same product with the same truncation as in `play()`, so both sides still mean the same instant. With a start of 0 the loop that looks for the first frame stops at once, because no unsigned start time is less than 0. The comparison then runs over frc's entire output.

Take output frames every 40 ms and a seek to 1.23 s. Today the pipeline gets that one seek, and the first expected frame is 31, which starts at 1.24 s, because frame 30 starts at 1.20 s and lies before the seek. The new single-seek test passes a list holding only 1.23 and gets the same start, 31. The existing check therefore keeps both its name and its meaning.

For the same conversion, the scrubbing test seeks to 1.73 s, then to 0.615 s, and then to 1.23 s. The expected start is again frame 31, but the element now reaches it after a jump forwards, a jump backwards and another forwards. The rewind test seeks to 1.23 s and then to 0, so it expects every frame from index 0. With the present signature neither sequence can be written down at all.

I derive the extra positions from `seek_seconds` instead of adding fields to the case. Half of it always lies between the start and the point, and half a second past it has to stay inside the clip. The shortest clip lasts 2.002 s, which leaves room around a point at 1.23 s. I note that requirement beside the field, since a future case with a point close to the end would break it. Only the last position decides which frames are expected, so the intermediate ones need no care about frame boundaries.

Repeating the same seek gets a test of its own. It is what a player does when someone clicks the same place twice, and it is the one sequence where the new position equals the old one. An element that took a shortcut for an unchanged position, or that went on counting from where it was, would probably fail here while passing the scrubbing test.

All the new tests rest on the comparison that already exists, which checks frame count, index, start, duration and picture, so no check becomes looser. What they pin down is that the result depends on the last seek alone and not on the path to it. I expect the element to pass, since a flushing seek should discard everything held from before, but that reset is the element's own job and is exactly what these tests exercise. The price is that frc runs once more for each new test and conversion, which seems acceptable for clips of sixty small frames.

@@ -1,7 +1,8 @@
-// The element in real pipelines against the frc program on the same clip: an accurate seek
-// (filesrc ! rawvideoparse ! frcrate), from whose point on the element gives the frames of frc's
-// whole pass, and a variable-rate Matroska clip (filesrc ! matroskademux ! frcrate), which gives
-// the frames frc makes with a timestamps file; byte for byte, at frc's times.
+// The element in real pipelines against the frc program on the same clip: a raw clip
+// (filesrc ! rawvideoparse ! frcrate), which gives the frames of frc's whole pass when it is
+// played without a seek, and those from the seek point on after an accurate seek, whatever seeks
+// came before that one; and a variable-rate Matroska clip (filesrc ! matroskademux ! frcrate),
+// which gives the frames frc makes with a timestamps file; byte for byte, at frc's times.
 
 #include <glib/gstdio.h>
 #include <gst/gst.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -230,9 +230,11 @@
     return pipeline;
 }
 
-// Plays `description`, whose last element is "fakesink name=sink", to its end, from an accurate,
-// flushing seek to `seek` seconds where one is given.
-std::vector<ElementFrame> play(const std::string& description, std::optional<double> seek) {
+// Plays `description`, with "fakesink name=sink" added as its last element, to its end. Before
+// that, the paused pipeline gets an accurate, flushing seek to each of `seeks`, in seconds and in
+// order. The result holds the frames after the last seek, or the whole clip's where `seeks` is
+// empty.
+std::vector<ElementFrame> play(const std::string& description, const std::vector<double>& seeks) {
     // Handoff signals are off by default, and collect() depends on them. Without sync the sink
     // does not wait for the clock, so a clip plays as fast as it can be processed.
     GstElement* pipeline =
@@ -251,17 +253,19 @@
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
               GST_STATE_CHANGE_SUCCESS);
-    if (seek) {
+    for (const double seek : seeks) {
         // Accurate asks for the exact position and not for a convenient one nearby; flush throws
-        // away what is already in the pipeline and makes it preroll again, hence the second wait
-        // for the state.
+        // away what is already in the pipeline and makes it preroll again, hence the wait for the
+        // state after every seek. The next seek so meets a pipeline that has settled at this one.
         EXPECT_TRUE(gst_element_seek_simple(
             pipeline, GST_FORMAT_TIME,
             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-            static_cast<gint64>(*seek * GST_SECOND)));
+            static_cast<gint64>(seek * GST_SECOND)))
+            << "the seek to " << seek << " s";
         EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
-                  GST_STATE_CHANGE_SUCCESS);
-        // Only what comes after the seek counts.
+                  GST_STATE_CHANGE_SUCCESS)
+            << "the preroll after the seek to " << seek << " s";
+        // Only what comes after the last seek counts.
         collected.frames.clear();
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -309,6 +313,9 @@
     // Goes only into the caps after the element; frc learns it from frc_flags, so the two must
     // describe the same conversion.
     frontend::Rate out;
+    // The point from which the frames are compared after a seek. Some tests also seek to half of
+    // it and to half a second past it on their way, so it must lie further than that from the end
+    // of the clip.
     double seek_seconds;
 };
 
@@ -318,17 +325,22 @@
     *os << kind.name;
 }
 
-class AccurateSeek : public ::testing::TestWithParam<SeekCase> {};
-
-// Scrubbing shows what playback shows.
-TEST_P(AccurateSeek, GivesFrcsFramesFromTheSeekPoint) {
+class AccurateSeek : public ::testing::TestWithParam<SeekCase> {
+  protected:
+    // Plays the raw clip of the case after `seeks`, in seconds and in order, and expects frc's
+    // frames from the last of them on, or frc's whole pass where there is none. Skips the test in
+    // a build without the frc program, so a test does nothing else after calling it.
+    void expect_frcs_frames_after(const std::vector<double>& seeks);
+};
+
+void AccurateSeek::expect_frcs_frames_after([[maybe_unused]] const std::vector<double>& seeks) {
 #ifndef FRC_TOOL
     GTEST_SKIP() << "the frc program is not part of this build";
 #else
     const SeekCase& kind = GetParam();
     WorkFolder work;
     // Sixty frames last 2.5025 s at 24000/1001, 2.4 s at 25 and 2.002 s at 30000/1001, so each
-    // seek point lies well inside its clip.
+    // seek point lies well inside its clip, and so does the point half a second past it.
     const std::string clip = write_raw_clip(work, 60);
     std::vector<std::string> flags = {"--in-rate", frontend::format_rate(kind.in)};
     flags.insert(flags.end(), kind.frc_flags.begin(), kind.frc_flags.end());
@@ -339,11 +351,13 @@
                  " height=" + std::to_string(kHeight) +
                  " format=i420 framerate=" + frontend::format_rate(kind.in) + " ! " + kind.element +
                  " ! video/x-raw,framerate=" + frontend::format_rate(kind.out),
-             kind.seek_seconds);
+             seeks);
 
     // The same product, cut off in the same way as in play(), so both sides mean the same
-    // nanosecond.
-    const GstClockTime seek = static_cast<GstClockTime>(kind.seek_seconds * GST_SECOND);
+    // nanosecond. Only the last seek decides where the frames begin; without one it is the start
+    // of the clip, and first stays 0.
+    const GstClockTime seek =
+        seeks.empty() ? 0 : static_cast<GstClockTime>(seeks.back() * GST_SECOND);
     std::size_t first = 0;
     // Looks for the first frame that starts at or after the seek, not the one showing at that
     // moment. With frames every 40 ms from 0, a seek to 1.23 s falls into frame 30, from 1.20 to
@@ -353,6 +367,36 @@
     ASSERT_LT(first, whole.size());
     expect_frames_of_frc(frames, whole, first);
 #endif
+}
+
+// One seek in a fresh pipeline, which has only prerolled at the start of the clip.
+TEST_P(AccurateSeek, GivesFrcsFramesFromTheSeekPoint) {
+    expect_frcs_frames_after({GetParam().seek_seconds});
+}
+
+// Plain playback: the first frames of the clip, which the tests that end on the seek point leave
+// out, are compared here.
+TEST_P(AccurateSeek, GivesFrcsWholePassWithoutASeek) {
+    expect_frcs_frames_after({});
+}
+
+// Back at the start the element has already worked in the middle of the clip. Its indices must
+// begin at 0 again, and no picture from there may show.
+TEST_P(AccurateSeek, GivesFrcsWholePassAfterARewind) {
+    expect_frcs_frames_after({GetParam().seek_seconds, 0.0});
+}
+
+// The second seek goes where the pipeline already is, and has to start over all the same.
+TEST_P(AccurateSeek, GivesFrcsFramesWhenTheSeekIsRepeated) {
+    const double point = GetParam().seek_seconds;
+    expect_frcs_frames_after({point, point});
+}
+
+// Scrubbing shows what playback shows: past the point, back to before it and forward onto it, the
+// frames are those of a single seek.
+TEST_P(AccurateSeek, GivesFrcsFramesFromTheLastOfSeveralSeeks) {
+    const double point = GetParam().seek_seconds;
+    expect_frcs_frames_after({point + 0.5, point / 2, point});
 }
 
 // Counted in output frames from 0, the seek points lie at about 26.97, 30.75 and 50.5, so none
@@ -460,7 +504,7 @@
     const std::vector<ElementFrame> frames =
         play("filesrc location=\"" + movie + "\" ! matroskademux ! video/x-raw,framerate=0/1 ! " +
                  "frcrate progressive=true ! video/x-raw,framerate=" + rate,
-             std::nullopt);
+             {});
     // There was no seek, so the comparison runs over the whole clip from its first frame.
     expect_frames_of_frc(frames, whole, 0);
 #endif
